The Wine fixture guesses where the Windows build keeps its recovery copies and documents. It looks for a folder under `drive_c/users` named after `USER` or `LOGNAME`, then assumes the standard layout below it. If the prefix's Windows user has another name, or Documents has been moved, scenarios look in the wrong place and old recovery copies survive into the next test. Both folders should come from what the prefix's own registry records for its user. If the registry gives no usable answer on drive C:, today's guess should still apply.

`recoveryFolder` works from the names of Linux users. It reads `USER`, falls back to `LOGNAME`, and walks `drive_c/users` for a folder with that exact name. If it finds one, it appends `/AppData/Local/tracker`. If it finds none, it still builds a path from the user name, whether or not that path exists. `documentsFolder` then takes that result, cuts it at the last `/AppData/` and appends `/Documents`.

The cause of the weakness is that none of this asks the prefix. A Windows program asks Windows for its local data folder and its Documents, and Wine keeps those answers in the user's registry, which it saves as `user.reg` in the prefix. The tracker probably gets its folders through that same mechanism. The fixture's guess agrees with it only while the user names match and nobody has moved a folder.

A wrong guess does damage quietly. In `SetUp`, `fs::remove_all(recoveryFolder(), error)` discards its error, so clearing a folder that does not exist looks like success. The scenarios expect exactly one recovery copy after a close and read that copy back through `recoveryFolder`. With a wrong folder they would report a missing copy although the program had saved one, and the real copies would stay for the next scenario's status line.

Take a prefix whose only user folder is `tester`, with `USER` set to `builder`. At present the loop finds no match, and the last return gives the prefix plus `/drive_c/users/builder/AppData/Local/tracker`. If `user.reg` holds `"Local AppData"="C:\\users\\tester\\AppData\\Local"` and that folder exists, the new lookup gives `/drive_c/users/tester/AppData/Local/tracker` under the prefix instead, which is the folder the registry points programs to.

Documents shows the second half of the problem. Suppose the registry records `"Personal"="C:\\users\\tester\\Papers"`, where `Personal` is the registry's name for Documents. Even when `USER` is `tester`, the present code returns `users/tester/Documents`, because it derives the path from the location of `AppData`. The new code looks up `Personal` on its own and returns `users/tester/Papers`, so the two folders no longer depend on each other.

I could run a Wine command that prints the folder, since the fixture already has `runWine`. That does not suit this place. `SetUp` asks for the recovery folder before it has put Wine's settings into `desktop.env`, and `recoveryFolder` is a const member while `runWine` is not. Starting Wine just to learn a path would also bring up a server before the scenario begins. Reading a text file has none of these costs.

The other choice is between `Shell Folders` and `User Shell Folders`. The second key usually holds values with `%USERPROFILE%` in them, which I would have to expand, and that brings back the question of who the user is. `Shell Folders` holds finished paths, so I read that one. The key's line is compared including its closing bracket and its last backslashes, so the similarly named key cannot match.

The file format needs a little care. A key stands in square brackets, with a time of change after it, so I compare only the start of the line. Backslashes are doubled inside keys and values, and a quote inside a value is escaped too. Characters outside ASCII use other escapes. I do not decode those: the value counts as unreadable and the present guess takes over, which is no worse than today.

Windows ignores case, while the Linux file system usually does not. A registry value of `C:\Users\tester` has to lead to a folder stored as `users`. I therefore resolve the path one component at a time against the directory listing, prefer an exact spelling, and otherwise accept a name that differs only in case. A component that matches no entry ends the lookup. Because directory listings contain neither `.` nor `..`, a recorded path cannot climb out of the drive that way.

I accept only paths on drive C:, which I map to `drive_c` in the prefix. This matters because `SetUp` deletes the recovery folder with everything in it. Drive Z: is the Linux root in this fixture, so following a value on Z: could aim that deletion at a folder that has nothing to do with the prefix. A value on any other drive falls through to the present guess.

The guess itself stays as it is, as the fallback. It still prefers `USER`, then `LOGNAME`, and with neither set it takes the first folder other than `Public`. I move it into a helper that returns the profile folder, so that `recoveryFolder` can add `/AppData/Local` and `documentsFolder` can add `/Documents`. Without a readable registry entry, both functions return the same paths as now, and the search for `/AppData/` is no longer needed.

Timing deserves a look, because Wine's server holds the registry in memory and writes the file out later. `TearDown` already asks the server to end and then waits for it, so the next `SetUp` should meet a settled `user.reg`. I add that reason to the comment there, since the wait now serves two purposes. During a scenario the file may be somewhat old, but these folders hardly change while a program runs, and a missing entry still leads to the fallback.

For callers, the signatures stay the same, and in an ordinary prefix, where the registry agrees with the user's name, the paths do too. `recoveryCopies` follows along because it asks `recoveryFolder`. One case can differ on purpose: if the prefix has a folder named after `USER` but its registry records another existing one, the registry wins. That is the right order, because the registry is what a Windows program is told.

The existing scenarios cover the ordinary prefix, since they count and read recovery copies through these functions. Further tests should pin down a `user.reg` with a different user name, a moved `Personal`, a path that differs only in case, and a value on drive Z:, where the result must be the guess. A missing `user.reg` belongs there too, because the stream then yields no lines and the present paths must come back.

@@ -1,6 +1,7 @@
 /*
  * Runs a Windows build of the tracker under Wine on the desktop that ProgramTest provides, and
- * works out where that build keeps its files in the Wine prefix. SetUp takes the build and prefix
+ * works out where that build keeps its files in the Wine prefix: from the folders the prefix's
+ * registry records, or else from the user's name. SetUp takes the build and prefix
  * from the environment and adds Wine's settings to desktop.env, which launchWindows and runWine
  * then pass on, so it has to come first. The Windows and Linux launches share the program and
  * window members. TearDown stops the program before it shuts down Wine's server, and the base
@@ -11,19 +12,115 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The key as user.reg spells it, backslashes doubled. A time of change follows it on the line.
+constexpr char shellFoldersKey[] = R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])";
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Ignores case, as Windows does for registry names and paths.
+bool startsWith(const std::string& text, const std::string& start) {
+    return lowered(text.substr(0, start.size())) == lowered(start);
+}
 
 std::string environment(const char* name) {
     const char* value = getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// `quoted` starts behind the opening quote of a value in user.reg. Nothing for an escape other
+// than \\ and \", which stands for a character outside plain ASCII, or without a closing quote.
+std::optional<std::string> unescaped(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return text;
+        if (quoted[i] == '\\') {
+            ++i;
+            if (i == quoted.size() || (quoted[i] != '\\' && quoted[i] != '"')) return std::nullopt;
+        }
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// The Windows path that the prefix's user registry records for a shell folder.
+std::optional<std::string> recordedFolder(const std::string& prefix, const std::string& name) {
+    std::ifstream registry(prefix + "/user.reg");
+    const std::string valueStart = "\"" + name + "\"=\"";
+    bool inKey = false;
+    for (std::string line; std::getline(registry, line);) {
+        if (startsWith(line, "[")) {
+            inKey = startsWith(line, shellFoldersKey);
+        } else if (inKey && startsWith(line, valueStart)) {
+            return unescaped(line.substr(valueStart.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of `folder` with this name: the exact spelling if there is one, else another case.
+std::optional<std::string> entryNamed(const std::string& folder, const std::string& name) {
+    std::optional<std::string> match;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) {
+        const std::string entry = e.path().filename().string();
+        if (entry == name) return entry;
+        if (lowered(entry) == lowered(name)) match = entry;
+    }
+    return match;
+}
+
+// Where a Windows path on drive C: is in the prefix. Nothing for other drives, which can lead
+// out of the prefix, and for a path that is not there.
+std::optional<std::string> folderOnDisk(const std::string& prefix, const std::string& windowsFolder) {
+    const std::string drive = "C:\\";
+    if (!startsWith(windowsFolder, drive)) return std::nullopt;
+    std::string folder = prefix + "/drive_c";
+    std::istringstream names(windowsFolder.substr(drive.size()));
+    for (std::string name; std::getline(names, name, '\\');) {
+        const auto entry = entryNamed(folder, name);
+        if (!entry) return std::nullopt;
+        folder += "/" + *entry;
+    }
+    return folder;
+}
+
+// The Windows user's folder, guessed from the user's name.
+std::string profileFolder(const std::string& prefix) {
+    // Wine names the Windows user after the Linux one.
+    std::string user = environment("USER");
+    if (user.empty()) user = environment("LOGNAME");
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(prefix + "/drive_c/users", error)) {
+        const std::string name = e.path().filename().string();
+        // With neither USER nor LOGNAME set, the first folder other than Public is taken.
+        if (name == user || (user.empty() && name != "Public")) return e.path().string();
+    }
+    return prefix + "/drive_c/users/" + user;
+}
+
+// The shell folder the registry records, or `usualPlace` in the user's folder.
+std::string shellFolder(const std::string& prefix, const std::string& name, const std::string& usualPlace) {
+    if (const auto recorded = recordedFolder(prefix, name)) {
+        if (const auto folder = folderOnDisk(prefix, *recorded)) return *folder;
+    }
+    return profileFolder(prefix) + usualPlace;
 }
 
 // The third argument of text matches the literal's length, 31 and 14 here, so a changed title
@@ -47,7 +144,8 @@
     // Wine's sound goes to ALSA's null device: a device that takes every
     // write, on a machine without a sound card.
     std::ofstream(rootDir + "/home/.asoundrc") << "pcm.!default { type null }\n";
-    // Copies left by an earlier scenario would be offered on the status line.
+    // Copies left by an earlier scenario would be offered on the status line. The path is always
+    // below the prefix's drive_c, whatever drive the registry names.
     std::error_code error;
     fs::remove_all(recoveryFolder(), error);
     // UTF-8 arguments reach the program as the same Unicode names.
@@ -58,7 +156,8 @@
 void WineTest::TearDown() {
     stop(program);
     program = -1;
-    // The next scenario's Wine processes start on its own display.
+    // The next scenario's Wine processes start on its own display, and its SetUp reads user.reg,
+    // which the server writes out as it ends.
     if (!prefix.empty() && !desktop.env.empty()) {
         // -k only asks the server to end, -w waits until it has. GoogleTest calls TearDown even
         // after a failed SetUp, hence the guard on values that may still be empty.
@@ -121,23 +220,12 @@
 }
 
 std::string WineTest::recoveryFolder() const {
-    // Wine names the Windows user after the Linux one.
-    std::string user = environment("USER");
-    if (user.empty()) user = environment("LOGNAME");
-    std::error_code error;
-    for (const auto& e : fs::directory_iterator(prefix + "/drive_c/users", error)) {
-        const std::string name = e.path().filename().string();
-        // With neither USER nor LOGNAME set, the first folder other than Public is taken.
-        if (name == user || (user.empty() && name != "Public")) return e.path().string() + "/AppData/Local/tracker";
-    }
-    return prefix + "/drive_c/users/" + user + "/AppData/Local/tracker";
+    return shellFolder(prefix, "Local AppData", "/AppData/Local") + "/tracker";
 }
 
 std::string WineTest::documentsFolder() const {
-    const std::string local = recoveryFolder();
-    // Cuts at the last /AppData/, so /p/drive_c/users/ann/AppData/Local/tracker gives
-    // /p/drive_c/users/ann/Documents.
-    return local.substr(0, local.rfind("/AppData/")) + "/Documents";
+    // Personal is the registry's name for Documents.
+    return shellFolder(prefix, "Personal", "/Documents");
 }
 
 std::vector<std::string> WineTest::recoveryCopies() const {
